The animation benchmark prints each ratio against a baseline as a single median over the rounds. Three rounds that agree closely and three that differ widely can therefore give the same figure, and a reader cannot tell how far to trust a ratio that lies near its target. Please have the animation's results also show, for each compared wall or CPU figure, the lowest and the highest ratio that any single round gave, in a row of its own. The rows printed today should keep their names, figures, targets and relative order. Without any rounds, no such row is needed.

Both helpers that build a `Table::Comparison`, `sideBySide` and `againstCurve`, compute one ratio per round inside a lambda and hand it straight to `medianOf`. Only the median leaves the helper, so the individual ratios are lost before `reportAnimation` prints anything. With the default of three rounds, the median is the middle ratio, and the other two leave no trace in the printed ratio.

An example shows what that hides. Suppose the program's CPU times on the recommended curve are 1.9, 2.0 and 2.6 s against 1.0 s for the bare timer in each round. `sideBySide` returns 2.0, 1.0 and a ratio of 2.0. If the program's times are 1.99, 2.0 and 2.01 s instead, it returns exactly the same three figures. The first result is shaky and the second is solid, yet the rows are identical. With the new rows, the first case also prints "1.900 to 2.600" and the second "1.990 to 2.010".

The range has to come from the rounds' own ratios. Dividing the program's lowest time by the baseline's lowest time would mix samples from different rounds, and the load of the moment would no longer cancel out. I therefore want the range and the median to use the same per-round formula. Writing that formula a second time next to the existing lambdas would let the two drift apart, so I move each one into a small function that returns the lambda: `sideBySideRatio` and `againstCurveRatio`. The median and the range then take the same callable. Return type deduction for these functions needs nothing newer than C++14, which the generic lambda parameters in this code already require.

`againstCurveRatio` is the case where sharing matters most, because its formula is corrected by the bare timer. With 30 us against the bare timer's 10 in the phase, and 10 against 5 in the curve, a round's ratio is 3 / 2 = 1.5, while the plain quotient of the program's two figures is 3. A range computed from the plain quotient would not even have to contain the printed median. The worked example moves along with the formula it explains, and the comment about cancelling the change of load now sits above the ratio itself.

For the output I use a separate row rather than a longer text in the comparison. `Table::Comparison` holds three doubles and has no place for a range, and changing it would reach beyond the animation's own report. `Table::row` already accepts a finished text for the ratio column, so the range goes there, with "-" for the program and the baseline. The row's name is the compared figure's name, less the "(5000, 100)" in the curve's wall figure, followed by ", lowest to highest ratio". Since bench/run gathers the lines from stdout, it will probably pick up the extra rows unaided, but that still has to be checked.

I print three decimals. The wall time of the recommended curve has a target of 1.02, and with two decimals a round at 1.024 would look as if it met that target exactly. The curve gets three ranges: wall and CPU against the bare timer, and CPU against the bare timer with its 60 Hz repaint. The last one has no target yet, and the comment there says that the next target is set from this ratio, so its range is directly useful. The two idle phases and the two 1e300 phases each get one range as well.

Two edge cases need care. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, so `spreadRow` prints nothing when there are no rounds. With a single round, both ends are the same number, which is correct. A round that runs into its time limit counts in the range just as it counts in the median. The completeness flag stays with the comparison row, and the range row carries no verdict.

A test should feed known samples for several rounds and check that the range holds the smallest and largest per-round ratio, including the 1.5 of the corrected case. It should also check that the medians come out as before, because they now go through the extracted functions. Finally, an unsorted order of rounds, such as ratios of 2.0, 2.6 and 1.9, should still print "1.900 to 2.600".

@@ -46,6 +46,27 @@
                        [phase](const Round& round) { return round[phase].complete; });
 }
 
+// How far the rounds' own ratios lie apart, which their median hides: ratios of 2, 2.6 and 1.9
+// give "1.900 to 2.600". Without rounds there is no row.
+template <typename Ratio>
+void spreadRow(const Table& table, const std::string& figure, const std::vector<Round>& program,
+               const std::vector<Round>& baseline, Ratio ratio) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < baseline.size(); ++i)
+        ratios.push_back(ratio(program[i], baseline[i]));
+    if (ratios.empty()) return;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    table.row(figure + ", lowest to highest ratio", "-", "-",
+              format("%.3f to ", *ends.first) + format("%.3f", *ends.second));
+}
+
+// One round's ratio of a phase's wall or CPU time to a baseline's.
+auto sideBySideRatio(int phase, double Sample::*field) {
+    return [=](const Round& ours, const Round& theirs) {
+        return (ours[phase].*field) / (theirs[phase].*field);
+    };
+}
+
 // A phase's wall or CPU time against a baseline's at the same time.
 Table::Comparison sideBySide(const std::vector<Round>& program, const std::vector<Round>& baseline,
                              int phase, double Sample::*field) {
@@ -53,28 +74,31 @@
     // The third figure is a median of ratios, not the ratio of the two medians. Times of 1, 2, 3
     // against 1, 1, 3 give the ratios 1, 2, 1 and so 1, while the medians 2 and 1 would give 2.
     return {medianOf(program, value), medianOf(baseline, value),
-            medianOf(program, baseline, [&](const Round& ours, const Round& theirs) {
-                return value(ours) / value(theirs);
-            })};
+            medianOf(program, baseline, sideBySideRatio(phase, field))};
 }
 
 // CPU per tick of a phase against the recommended curve's. Each is first
 // divided by the bare timer's CPU per tick beside it, which cancels the
 // change of load between the two phases.
+auto againstCurveRatio(int phase) {
+    return [phase](const Round& ours, const Round& theirs) {
+        const auto relative = [&](int index) {
+            return cpuPerTick(ours[index]) / cpuPerTick(theirs[index]);
+        };
+        // With 30 us against the bare timer's 10 in the phase, and 10 against 5 in the
+        // curve, this is 3 / 2 = 1.5, where the plain quotient would be 3.
+        return relative(phase) / relative(kCurve);
+    };
+}
+
+// A phase's CPU per tick beside the recommended curve's, with the ratio above.
 Table::Comparison againstCurve(const std::vector<Round>& program, const std::vector<Round>& bare,
                                int phase) {
-    const auto relative = [](const Round& ours, const Round& theirs, int index) {
-        return cpuPerTick(ours[index]) / cpuPerTick(theirs[index]);
-    };
     // The first two figures are the program's plain CPU per tick; only the ratio is corrected by
     // the bare timer, so it need not be their quotient.
     return {medianOf(program, [&](const Round& round) { return cpuPerTick(round[phase]); }),
             medianOf(program, [&](const Round& round) { return cpuPerTick(round[kCurve]); }),
-            medianOf(program, bare, [&](const Round& ours, const Round& theirs) {
-                // With 30 us against the bare timer's 10 in the phase, and 10 against 5 in the
-                // curve, this is 3 / 2 = 1.5, where the plain quotient would be 3.
-                return relative(ours, theirs, phase) / relative(ours, theirs, kCurve);
-            })};
+            medianOf(program, bare, againstCurveRatio(phase))};
 }
 
 void reportAnimation(const Table& table, const std::vector<Round>& program,
@@ -93,6 +117,12 @@
                   sideBySide(program, repaint, kCurve, &Sample::cpu));
     table.row("recommended curve: ticks, repaints vs bare timer + 60 Hz repaint",
               counts(program, kCurve), counts(repaint, kCurve));
+    spreadRow(table, "recommended curve: wall", program, bare,
+              sideBySideRatio(kCurve, &Sample::wall));
+    spreadRow(table, "recommended curve: CPU", program, bare,
+              sideBySideRatio(kCurve, &Sample::cpu));
+    spreadRow(table, "recommended curve: CPU vs bare timer + 60 Hz repaint", program, repaint,
+              sideBySideRatio(kCurve, &Sample::cpu));
 
     // Becomes part of the row names: the default of 5.0 gives "finished state, 5 s: CPU".
     const std::string idle = format(", %g s", idleSeconds);
@@ -107,6 +137,8 @@
                       sideBySide(program, bare, phase.phase, &Sample::cpu), 1.2, bareTimer);
         table.row(std::string(phase.name) + ": ticks, repaints", counts(program, phase.phase),
                   counts(bare, phase.phase));
+        spreadRow(table, phase.name + idle + ": CPU", program, bare,
+                  sideBySideRatio(phase.phase, &Sample::cpu));
     }
 
     const struct {
@@ -125,6 +157,8 @@
         table.row(std::string(phase.name) + ": wall, ticks, repaints",
                   format("%.3f s, ", medianOf(program, wall)) + counts(program, phase.phase),
                   format("%.3f s, ", medianOf(bare, wall)) + counts(bare, phase.phase));
+        spreadRow(table, std::string(phase.name) + ": CPU per tick", program, bare,
+                  againstCurveRatio(phase.phase));
     }
     const auto curvePerTick = [](const Round& round) { return cpuPerTick(round[kCurve]); };
     // A row takes finished texts and no scale, so the conversion to microseconds is done here.
